Rewrite the inversion of the diode ladder's system matrix so that it is easier to check. Today it runs on a double-width array through compile-time recursion and has two column ranges. Which range applies depends on whether any earlier step exchanged rows, and the narrow one is justified only by a long comment about zeros. That is a lot to re-verify for code whose mistakes would mistune the filter. I want a single path that does the same amount of column work in every step, whether or not rows were exchanged. Partial pivoting stays, and the step and solve matrices must compare equal to today's.

The part of rebuild that concerns me is the inversion of I - D*A. It fills work, an array of kN rows and 2 * kN columns, with the system on the left and the identity on the right. It then calls eliminateFrom<0> and copies the right half into solveMatrix and, transposed, into solveColumns. The arithmetic is ordinary Gauss-Jordan with partial pivoting. The difficulty lies in how the column ranges are chosen.

Each step has two versions. If no row exchange has happened, eliminationStep runs over the columns from I + 1 up to but excluding kN + I + 1, which is five columns. Once a pivot has moved a row, it runs from I + 1 to 2 * kN, which is nine columns in step 0. The swapped flag has to travel through the recursion because an exchange in one step affects the ranges of all later ones. The recursion itself exists so that both ranges are compile-time constants.

The narrow range is correct, but only because of the argument in the comment above eliminateFrom. The argument is that the pivot row holds nothing in the right half beyond its own column, and that the skipped entries are exact zeros whose sign cannot matter. Anyone who touches this code has to redo that reasoning, and has to notice that it stops holding after an exchange.

The five columns of the narrow range point to a simpler form. In step i the useful columns are those of the system after column i, and the columns of the inverse that have been started so far, including the one this step starts. There are always exactly kN of them. Column i of the system is finished as soon as its factors have been read, so the new column of the inverse can take its place. The whole inversion then fits in one square matrix, and every step covers the columns 0 to kN - 1.

That is the form I choose. inversionStep reads the pivot, writes 1.0 in its place and scales the whole row, which leaves inv there. For each other row it reads the factor f, writes 0.0 in its place and subtracts the pivot row times f across the row. The 1.0 and 0.0 are precisely the identity entries that the right half supplies today, so the surviving columns go through the same multiplications and subtractions in the same order.

The order inside the row loop matters. The column entry has to become 0.0 before the test for f == 0.0 skips the row. If f is a negative zero, skipping first would leave that negative zero in the result, whereas the right half holds a plain 0.0 at that point today. Writing the zero first avoids the difference and costs one store.

Row exchanges need one more piece of bookkeeping. In the double-width array the identity moves along with the rows, so each inverse column is already in its proper place. With one square matrix, the column started in step i belongs to the row that was originally at the position the pivot came from. invertMatrix therefore keeps an origin array, exchanges its entries together with the rows, and writes column c of the working matrix to column origin[c] of the inverse at the end. Without an exchange, origin is the identity and this is a plain copy.

As a first example, take a system whose first two rows are {1.2, -0.1, 0, 0.1, -0.1} and {-0.1, 1.2, -0.1, 0, 0}. At present, step 0 leaves -0.08333, 0, 0.08333 and -0.08333 in columns 1 to 4 of row 0, and 0.83333 in column 5. Row 1 gets 1.19167, -0.1, 0.00833 and -0.00833 in columns 1 to 4, and 0.08333 in column 5. With the square form, row 0 becomes {0.83333, -0.08333, 0, 0.08333, -0.08333} and row 1 becomes {0.08333, 1.19167, -0.1, 0.00833, -0.00833}. These are the same ten numbers, with the value from column 5 now stored in column 0.

As a second example, take a system that starts with {0, 0.5, 0, 0, 0} and {0.5, 0, 0.5, 0, 0}, with zeros at the start of the remaining rows. The pivot search picks row 1, so the rows are exchanged and the present code sets swapped. It then processes nine columns, and the value 2 ends up in row 0 at column kN + 1. In the new form the step still covers five columns and the 2 sits in column 0 of row 0. Since origin[0] is now 1, it is delivered to column 1 of the inverse, which is the same place in solveMatrix.

There is one difference at the level of bits, and it is confined to systems where rows were exchanged. The wide range also scales columns that hold only zeros so far, and a negative inv turns such a zero into a negative one. The square form never touches those columns early, so an entry that ends as zero may have the other sign. The two zeros compare equal. Couplings taken from the calibration tables are probably always positive and then probably never cause an exchange, although I have not proved that. I keep the pivot search because rebuild can be called directly with any v and g.

I considered two alternatives. One is to drop pivoting and always use the narrow range, but that changes the answer for any system that does need an exchange. The other is to write out the inverse by hand from the sparse shape of the ladder. That would need fewer operations, but they would round differently. The lane renderer calls rebuild on several ladders, and it probably also has a vector version that is expected to agree with this one, so different rounding is not acceptable.

I make no claim about speed. The inner loops keep a constant length of kN, which is what the templates provided, so the compiler can still unroll them; the row index becomes an ordinary variable. I keep VEY_FORCE_INLINE on the step for the same reason it is there now. Memory is not the gain either, since the square working matrix and the returned inverse together hold as many doubles as the present array.

In rebuild, the loop that fills stepMatrix also fills the system to invert, and the identity half disappears. solveMatrix receives the returned inverse, and solveColumns is filled from solveMatrix, so the two layouts cannot drift apart. The std::swap of two int values comes from utility, so I include that header directly. Nothing changes in the signature of rebuild or in the members it fills.

A test should compare solveMatrix and solveColumns with a plain double-width Gauss-Jordan, using equality and no tolerance, over a range of couplings, feedbacks and sample rates. It should also contain at least one direct call to rebuild whose v forces a row exchange, for example a negative one that brings the first diagonal entry near zero. That case is the one that would expose a mistake in origin. Multiplying the inverse by I - D*A and checking against the identity within a small tolerance is a useful independent check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/voice/diode_ladder_tables.h"
 #include "engine/voice/force_inline.h"
@@ -49,45 +50,54 @@
 }
 
 constexpr int kN = DiodeLadder::kStates;
-using EliminationRows = std::array<std::array<double, 2 * kN>, kN>;
-
-// Step i of the elimination over the columns [Begin, End): the pivot row scaled, the others cleared.
-template <int Begin, int End>
-VEY_FORCE_INLINE void eliminationStep(EliminationRows& w, int i) {
+
+// The row from i on with the largest entry in column i; a tie keeps the upper row.
+int pivotRow(const DiodeLadder::Matrix& w, int i) {
+  int p = i;
+  for (int r = i + 1; r < kN; ++r) {
+    if (std::fabs(w[r][i]) > std::fabs(w[p][i])) p = r;
+  }
+  return p;
+}
+
+// Step i of the inversion, with the pivot already in row i. Column i of the system is finished once
+// its factors are read, so the column of the inverse that this step starts takes its place: a one in
+// the pivot row and zeros elsewhere, scaled and cleared together with the other columns.
+VEY_FORCE_INLINE void inversionStep(DiodeLadder::Matrix& w, int i) {
   const double inv = 1.0 / w[i][i];
-  for (int j = Begin; j < End; ++j) w[i][j] *= inv;
+  w[i][i] = 1.0;
+  for (int j = 0; j < kN; ++j) w[i][j] *= inv;
   for (int r = 0; r < kN; ++r) {
+    if (r == i) continue;
     const double f = w[r][i];
-    if (r == i || f == 0.0) continue;
-    for (int j = Begin; j < End; ++j) w[r][j] -= w[i][j] * f;
-  }
-}
-
-// Steps I.. of Gauss-Jordan on [M | I]. Only the right half is kept, so step i works on the columns
-// after i alone: those before are never read again. Until a pivot swaps rows, pivot row i holds
-// nothing in the right half past column i either (rows 0..i mixed only identity columns 0..i), so
-// the step covers five columns; the entries it leaves are exact zeros, which would only gain or lose
-// a zero's sign, and no later product or sum can show that.
-template <int I>
-void eliminateFrom(EliminationRows& w, bool swapped) {
-  if constexpr (I < kN) {
-    int p = I;
-    if constexpr (I < kN - 1) {
-      for (int r = I + 1; r < kN; ++r) {
-        if (std::fabs(w[r][I]) > std::fabs(w[p][I])) p = r;
-      }
-    }
-    if (p != I) {
-      std::swap(w[p], w[I]);
-      swapped = true;
-    }
-    if (swapped) {
-      eliminationStep<I + 1, 2 * kN>(w, I);
-    } else {
-      eliminationStep<I + 1, kN + I + 1>(w, I);
-    }
-    eliminateFrom<I + 1>(w, swapped);
-  }
+    w[r][i] = 0.0;  // before the skip: a factor of -0.0 must not stay in the inverse
+    if (f == 0.0) continue;
+    for (int j = 0; j < kN; ++j) w[r][j] -= w[i][j] * f;
+  }
+}
+
+// The inverse by Gauss-Jordan with partial pivoting, worked out in the storage of the system itself:
+// after step i the columns 0..i belong to the inverse and the rest still to the system.
+DiodeLadder::Matrix invertMatrix(DiodeLadder::Matrix w) {
+  // origin[i] is the row of the system that now stands in row i. The column started in step i is the
+  // one of the inverse with that number.
+  std::array<int, kN> origin{};
+  for (int i = 0; i < kN; ++i) origin[i] = i;
+
+  for (int i = 0; i < kN; ++i) {
+    const int p = pivotRow(w, i);
+    if (p != i) {
+      std::swap(w[p], w[i]);
+      std::swap(origin[p], origin[i]);
+    }
+    inversionStep(w, i);
+  }
+
+  DiodeLadder::Matrix inverse{};
+  for (int r = 0; r < kN; ++r) {
+    for (int c = 0; c < kN; ++c) inverse[r][origin[c]] = w[r][c];
+  }
+  return inverse;
 }
 
 }  // namespace
@@ -158,22 +168,18 @@
   a[3] = {0.0, 0.0, v, -v, 0.0};
   a[4] = {0.0, 0.0, 0.0, kDcBlockOmega, -kDcBlockOmega};
 
-  // Gauss-Jordan on [I - D*A | I] with partial pivoting over the first four columns.
-  EliminationRows work;
+  // The two sides of the bilinear step: I + D*A is applied as it is, I - D*A through its inverse.
+  Matrix implicitStep;
   for (int i = 0; i < kStates; ++i) {
     for (int j = 0; j < kStates; ++j) {
       const double identity = i == j ? 1.0 : 0.0;
       stepMatrix[i][j] = identity + d * a[i][j];
-      work[i][j] = identity - d * a[i][j];
-      work[i][kStates + j] = identity;
-    }
-  }
-  eliminateFrom<0>(work, false);
+      implicitStep[i][j] = identity - d * a[i][j];
+    }
+  }
+  solveMatrix = invertMatrix(implicitStep);
   for (int i = 0; i < kStates; ++i) {
-    for (int j = 0; j < kStates; ++j) {
-      solveMatrix[i][j] = work[i][kStates + j];
-      solveColumns[j][i] = work[i][kStates + j];
-    }
+    for (int j = 0; j < kStates; ++j) solveColumns[j][i] = solveMatrix[i][j];
   }
   inputCoef = d * v;
 }
